Several tests of the cut-scene art measure pictures with pixel loops written out by hand. The smoke billow and the fire cells each search for the lowest drawn row and then measure it, with the same steps written in two different ways. The ridge's soft edge and the speaker's room count pixels along columns and strips in loops of their own. The bounds are easy to get wrong and hide what is being checked. I want these measurements stated once and shared, with the same pixels, thresholds and explanatory messages as today, so that every existing check stays as strict.

Four tests here do the same kind of work: they walk a rectangle of a picture and ask how many of its pixels satisfy some condition. The smoke test and the fire test add a second step, because they first look for the lowest row that shows anything and then count along it. None of this is wrong today. The trouble is that each test spells out the walk again, so a reader has to check the bounds before seeing what is claimed about the picture.

The clearest duplication is between the smoke and the fire. Both start with `lowest = -1`, run a nested loop that stops once `lowest` is set, assert that it is at least 0, and then loop over the row to fill `run`. They do not even go upward in the same way: the smoke loop counts `y` up and looks at `399 - y`, while the fire loop counts down from `y0 + 127`. Both visit rows from the bottom to the top, but one has to work that out to be sure.

The ridge and the room are simpler cases of the same thing. The ridge test takes every eighth column and asks whether any pixel in it has an alpha strictly between 0 and 255. The room test counts pixels below full alpha along the top row and the left column, and paper-coloured pixels in a strip six pixels wide that ends at the view's right edge. Each of these is a count over a box that is one pixel wide, one pixel high or six pixels wide.

So I want two small function templates ahead of the fixture. `Count_Pixels` takes a box as its corner, width and height plus a condition on `(x, y)`, and returns how many pixels satisfy it. `Foot_Length` takes the same arguments, goes through the box's rows from the bottom up, and returns the count of the first row that has any, or 0 when no row does. The second is built on the first, so the box's bounds are interpreted in one place.

I considered making these members of `Picture`, since three of the four tests measure one. The smoke test does not: it reads the alpha bytes of a cairo surface directly through its `covered` lambda. A member function would leave that test with its own copy of the search, which is the half of the duplication I most want gone. Taking the condition as a callable serves both sources, and `covered` and `paper` can be passed as they stand. A template parameter is enough for that and needs no further header.

`Foot_Length` returns the length and not the row. Neither test uses the row for anything except the count and the check that something was drawn. A row with nothing in it is never chosen, so a result of 0 can only mean an empty box. The assertion `lowest >= 0` therefore becomes `run > 0` with the same meaning, and it stays an `ASSERT`, because an empty picture would otherwise slip under the upper limit on the foot's length.

Take fire cell 2 as an example. Its `x0` is 256 and its `y0` is 128, so the box covers columns 256 to 383 and rows 128 to 255. Suppose the lowest row with an alpha above 128 is row 240, and 12 of its pixels are above it. The present loops set `lowest` to 240 and `run` to 12, which is under the limit of `128 * 0.15`, or 19.2. With the helper, rows 255 down to 241 each count 0, row 240 counts 12, and `run` is 12 again. If the cell were empty, `lowest` would stay at -1 and the assertion would fail today; with the helper `run` is 0 and the assertion fails too.

The boundaries need the most care. The room's strip runs from `x0 + view - 6` up to but not including `x0 + view`, so it becomes a box of width 6 starting at the same column. The top row becomes a box `view` wide and 1 high, and the left column a box 1 wide and `p.H()` high. For the ridge, the count of a column has to be compared with 0 before it is added to `soft`, because `soft` counts columns and not pixels. Adding the raw count would inflate it and make the check that follows far too easy to pass.

The thresholds and the explanatory texts stay as they are. The one thing that differs on a failure is the expression that the test framework prints for the two emptiness assertions, which names `run` instead of `lowest`. The cost is of no concern either: blank rows are already scanned in full today, and these boxes are small.

No new test case is needed, since the existing checks exercise both helpers on real pictures. What they should keep pinning down is that an empty box fails, that the foot is measured on the lowest drawn row, and that the room's three strips show no offending pixel in either frame.

@@ -27,6 +27,26 @@
     int Alpha(int x, int y) const { return bytes == 4 ? At(x, y)[3] : 255; }
     int Bright(int x, int y) const { return (At(x, y)[0] + At(x, y)[1] + At(x, y)[2]) / 3; }
 };
+
+// How many pixels of the box at (x0, y0), w wide and h high, `shows(x, y)` holds for.
+template <class Shows>
+int Count_Pixels(int x0, int y0, int w, int h, const Shows& shows) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) n += shows(x, y);
+    return n;
+}
+
+// The foot a shape in that box stands on: how many pixels of it the lowest row that shows
+// any of it has; 0 when the box shows nothing.
+template <class Shows>
+int Foot_Length(int x0, int y0, int w, int h, const Shows& shows) {
+    for (int y = y0 + h - 1; y >= y0; --y) {
+        const int n = Count_Pixels(x0, y, w, 1, shows);
+        if (n > 0) return n;
+    }
+    return 0;
+}
 
 class Cut_Art : public ::testing::Test {
 protected:
@@ -115,11 +135,8 @@
     Picture hills;
     ASSERT_TRUE(Paint("Data/t/road_day", {{"painter", "cut_land"}, {"land", "road"}}, hills));
     int soft = 0; // columns where the rolling ridge's edge has a partly covering pixel
-    for (int x = 0; x < hills.W(); x += 8) {
-        bool partly = false;
-        for (int y = 0; y < hills.H(); ++y) partly = partly || (hills.Alpha(x, y) > 0 && hills.Alpha(x, y) < 255);
-        soft += partly;
-    }
+    auto partly = [&](int x, int y) { return hills.Alpha(x, y) > 0 && hills.Alpha(x, y) < 255; };
+    for (int x = 0; x < hills.W(); x += 8) soft += Count_Pixels(x, 0, 1, hills.H(), partly) > 0;
     EXPECT_GT(soft, hills.W() / 8 / 2) << "the ridge's edge is soft along most of its length";
     const int x = day.W() / 2, y = day.H() * 3 / 4; // out on the water
     EXPECT_EQ(dusk.Alpha(x, y), 255);
@@ -166,16 +183,8 @@
         const unsigned char* px = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
         auto covered = [&](int x, int y) { return px[y * stride + x * 4 + 3] > 24; }; // alpha, little-endian ARGB
-        int lowest = -1;
-        for (int y = 0; y < 400 && lowest < 0; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (covered(x, 399 - y)) {
-                    lowest = 399 - y;
-                    break;
-                }
-        ASSERT_GE(lowest, 0) << "nothing drawn";
-        int run = 0;
-        for (int x = 0; x < 400; ++x) run += covered(x, lowest);
+        const int run = Foot_Length(0, 0, 400, 400, covered);
+        ASSERT_GT(run, 0) << "nothing drawn";
         if (whole)
             EXPECT_LT(run, w * 0.15) << "the billow's underside ends in a straight edge";
         else
@@ -239,16 +248,9 @@
     ASSERT_TRUE(Paint("Data/t/fire", {{"painter", "gal_blast"}}, fire));
     for (int cell : {2, 3}) {
         const int x0 = cell * 128, y0 = 128;
-        int lowest = -1;
-        for (int y = y0 + 127; y >= y0 && lowest < 0; --y)
-            for (int x = x0; x < x0 + 128; ++x)
-                if (fire.Alpha(x, y) > 128) {
-                    lowest = y;
-                    break;
-                }
-        ASSERT_GE(lowest, 0) << "cell " << cell << " shows no fire";
-        int run = 0;
-        for (int x = x0; x < x0 + 128; ++x) run += fire.Alpha(x, lowest) > 128;
+        auto burns = [&](int x, int y) { return fire.Alpha(x, y) > 128; };
+        const int run = Foot_Length(x0, y0, 128, 128, burns);
+        ASSERT_GT(run, 0) << "cell " << cell << " shows no fire";
         EXPECT_LT(run, 128 * 0.15) << "cell " << cell << ": the fire ends in a straight edge";
     }
 }
@@ -295,14 +297,12 @@
         const unsigned char* c = p.At(x, y);
         return c[0] == 226 && c[1] == 216 && c[2] == 190;
     };
+    auto clear = [&](int x, int y) { return p.Alpha(x, y) < 255; };
     for (int f = 0; f < 2; ++f) {
         const int x0 = f * cell;
-        int clear_top = 0, clear_left = 0, paper_right = 0;
-        for (int x = x0; x < x0 + view; ++x) clear_top += p.Alpha(x, 0) < 255;
-        for (int y = 0; y < p.H(); ++y) {
-            clear_left += p.Alpha(x0, y) < 255;
-            for (int x = x0 + view - 6; x < x0 + view; ++x) paper_right += paper(x, y);
-        }
+        const int clear_top = Count_Pixels(x0, 0, view, 1, clear);
+        const int clear_left = Count_Pixels(x0, 0, 1, p.H(), clear);
+        const int paper_right = Count_Pixels(x0 + view - 6, 0, 6, p.H(), paper);
         EXPECT_EQ(clear_top, 0) << "frame " << f;
         EXPECT_EQ(clear_left, 0) << "frame " << f;
         EXPECT_EQ(paper_right, 0) << "frame " << f;
